On Windows, reading or replacing a file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. The user then loses a save that would have worked a fraction of a second later.

Opening for reading, and swapping in a new version, should tolerate such short holds and still fail with the same message when the hold lasts. If the swap stops halfway, with the previous file already under its backup name, the file must not simply be left missing.

The calls on existing files are made once each today. MoveInPlace returns GetLastError() as soon as MoveFileExW fails, ReplaceKeepingBackup does the same for DeleteFileW and ReplaceFileW, and ReadFileIfPresent throws when its one Open returns null. On Windows these calls are commonly refused for a reason that disappears by itself: a scanner or an indexer opens a file just after it has changed and closes it some milliseconds later. The preference store reads and replaces its file through these functions, and the web session saves through ReplaceFile, so a short collision becomes a failed load or save for the user.

A second weakness sits in the same place. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the previous file has already been renamed to the backup name while the new file still has its temporary name. The present code treats this like any other error: it returns the code, and ReplaceFile then deletes the temporary file and throws. Nothing is left at the path, although the header promises that the file is as it was after a failure. The next ReadFileIfPresent would answer std::nullopt, as if the user had never saved anything.

I want the retry in this file rather than in the callers. A caller only sees a std::runtime_error with a text, so it cannot tell a short hold from a full disk, and it would have to write the whole temporary file again. Here the error code is at hand and only the refused call needs repeating. A small template, WhileHeld, takes the path and the step, and repeats the step after waits of 10, 20, 40, 80 and 160 milliseconds. That is at most six attempts and about 310 milliseconds of requested waiting per step, which is long enough for a brief hold and short enough that a lasting failure is still reported promptly.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION is the clear case. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT also qualify, because with a backup name given, ReplaceFileW leaves both files under their original names in those cases, so the same call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be retried this way, since the path no longer exists by then and a second ReplaceFileW could not succeed.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW reports it when the file to be overwritten is open elsewhere, but the same code also comes back for a folder or a read-only file, where waiting is useless. MayPass therefore looks at the attributes of the path and waits only if it exists and is neither of these. A file that is denied through its access list still goes through all the waits before it fails. I accept that delay, because the error code alone does not separate the two situations.

Take a save with PreviousFile::kDropped to prefs.json while a scanner holds that file for 50 milliseconds. Under the present lines MoveFileExW fails with error 5, access denied, and ReplaceFile throws "cannot write prefs.json" with the system's reason. Under the new lines the move is tried at about 0, 10, 30 and 70 milliseconds, and the fourth attempt succeeds. If the scanner never lets go, the sixth attempt returns error 5 as well, and the exception carries the same text as before.

For the half-finished swap, take prefs.json with ReplaceFileW returning 1177. Today the outcome is prefs.json.bak holding the previous content, no prefs.json, and an exception. In the new code ReplaceKeepingBackup first calls MoveInPlace to bring the temporary file to prefs.json, which completes the save with the backup already where it belongs. If that move fails too, it moves the backup back to prefs.json and returns the error of the failed move. Finishing comes first because the user asked for the new content, and only the last rename is outstanding.

The deletions need the same patience. The old backup may be held just as the file itself may be, and a temporary file that a scanner has open would otherwise be left behind when ReplaceFile cleans up after a failure. Both go through DeleteIfPresent, which treats ERROR_FILE_NOT_FOUND as success, as the backup deletion does now. The cleanup ignores its result, so the exception still reports the original error.

In ReadFileIfPresent only the opening is repeated. The attribute check before it still answers std::nullopt at once for an absent file. A folder refused with access denied is not waited for either, so it fails as quickly as it does now.

A test should open a file with no sharing, release it from another thread after some 50 milliseconds, and expect ReadFileIfPresent and both kinds of ReplaceFile to succeed. A second should keep the handle open throughout and expect the exception, the old content after release, and no temporary file left beside it. A third should make PATH.bak a folder and check that the failure comes without the waits. The 1177 case is hard to provoke from outside and probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Reading and replacing files with the Windows calls: the new file is written through to the
 // disk, then ReplaceFileW swaps it in (keeping the previous file as the backup), or
-// MoveFileExW with MOVEFILE_WRITE_THROUGH moves it in place.
+// MoveFileExW with MOVEFILE_WRITE_THROUGH moves it in place. What another program's hold on a
+// file prevents is tried again for a moment.
 #include <windows.h>
 // <windows.h> names ReplaceFileW ReplaceFile, which would rename this file's ReplaceFile.
 #undef ReplaceFile
@@ -29,6 +30,41 @@
     HANDLE handle = CreateFileW(WideText(path).c_str(), access, FILE_SHARE_READ, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Another program (a virus scanner, an indexer, another host) may have a file open for a
+// moment. A step refused for that is tried again after each of these waits, in milliseconds.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether ERROR, met by a step on the file PATH, may pass once another program closes a file.
+bool MayPass(DWORD error, const std::string& path) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:   // from ReplaceFileW, with both files
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // still under their own names
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Also what moving over an open file gives; final for a folder or a read-only file.
+            DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs STEP, which answers 0 or its error code, again while its error on PATH may pass.
+// Answers what the last run did.
+template <typename Step>
+DWORD WhileHeld(const std::string& path, Step step) {
+    DWORD error = step();
+    for (DWORD wait : kWaits) {
+        if (!MayPass(error, path)) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 // The steps of a replacement each answer 0 or the error code of their failure.
@@ -63,22 +99,41 @@
 }
 
 DWORD MoveInPlace(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
+    return WhileHeld(to, [&]() -> DWORD {
+        return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    });
+}
+
+DWORD DeleteIfPresent(const std::string& path) {
+    return WhileHeld(path, [&]() -> DWORD {
+        if (DeleteFileW(WideText(path).c_str())) return 0;
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    });
 }
 
 // ReplaceFileW keeps the previous file under the backup name, which must be free.
 DWORD ReplaceKeepingBackup(const std::string& path, const std::string& temporary) {
     const std::string backup = path + ".bak";
     if (!Exists(path)) return MoveInPlace(temporary, path);
-    if (!DeleteFileW(WideText(backup).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return GetLastError();
-    return ReplaceFileW(WideText(path).c_str(), WideText(temporary).c_str(),
-                        WideText(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? 0
-               : GetLastError();
+    DWORD error = DeleteIfPresent(backup);
+    if (error != 0) return error;
+    error = WhileHeld(path, [&]() -> DWORD {
+        return ReplaceFileW(WideText(path).c_str(), WideText(temporary).c_str(),
+                            WideText(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr)
+                   ? 0
+                   : GetLastError();
+    });
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+    // The previous file has the backup name already and nothing is at PATH: finish with the
+    // new file, or else put the previous one back.
+    error = MoveInPlace(temporary, path);
+    if (error != 0) MoveInPlace(backup, path);
+    return error;
 }
 
 }  // namespace
@@ -90,8 +145,12 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
         Fail("cannot read " + path, error);
     }
-    FileHandle file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == nullptr) Fail("cannot read " + path, GetLastError());
+    FileHandle file;
+    DWORD error = WhileHeld(path, [&]() -> DWORD {
+        file = Open(path, GENERIC_READ, OPEN_EXISTING);
+        return file != nullptr ? 0 : GetLastError();
+    });
+    if (error != 0) Fail("cannot read " + path, error);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetFileType(file.get()) != FILE_TYPE_DISK)
         throw std::runtime_error("cannot read " + path + " (not a regular file)");
     std::string text;
@@ -113,7 +172,7 @@
         error = previous == PreviousFile::kKeptAsBackup ? ReplaceKeepingBackup(target, temporary)
                                                         : MoveInPlace(temporary, target);
     if (error != 0) {
-        if (!temporary.empty()) DeleteFileW(WideText(temporary).c_str());
+        if (!temporary.empty()) DeleteIfPresent(temporary);
         Fail("cannot write " + path, error);
     }
 }
